The test for fault order in the configuration file claims that an unknown key is reported before a later known one, but its example for that has only one fault, so a wrong checking order would pass. The order should be proven for unknown keys, out-of-range values and capital letters, and a failing entry should show its JSON text. Operators rely on the first fault being predictable.

The comment above TheFirstFaultInKeyOrderIsReported says that keys are checked in sorted order and that colour comes before port. The entry meant to show this is {"port": 18081, "colour": "blue"}. Here 18081 is a valid port, so colour is the only fault in the text, and it is reported whatever order the loader uses. The entry proves that an unknown key is refused, but it says nothing about the order.

The contract in config.h is stricter: keys are checked one by one in sorted byte order, and the first fault ends the check. The entry with port "x" and listen 5 does test the order, but only between two wrong types. The entry with data_dir null and zzz shows that an unknown key does not jump ahead of an earlier wrong type. A loader that checked the known keys first and looked for unknown keys afterwards would still satisfy all three entries, although it breaks the contract.

I therefore want entries with two faults each. For {"port": "x", "colour": "blue"} the contract gives "配置文件包含未知键: colour", while the loader that leaves unknown keys to the end gives "配置项 port 必须是整数" and fails the test. For {"rate_limit_enabled": 1, "port": 0} the expected answer is the range message for port, which catches a loader that checks all types before any range. For {"data_dir": null, "Zzz": 1} the answer is the unknown key Zzz, because "Z" has a smaller byte value than "d". A comparison that ignores case would report data_dir instead.

I keep the present colour entry rather than changing its port value, because an unknown key beside an otherwise valid setting is the ordinary misspelling and deserves its own check. The new entries fit the existing table, since they need the same call and the same code, so a separate test would only repeat the loop. The comment has to change too: it should mention range faults and byte order, and explain why an entry about order needs two faults.

A longer table also makes an existing weakness worse. Several entries expect the same message: port "18081" and port 5.0 both expect "配置项 port 必须是整数". The expect_app_error helper prints the code and the message but not the input, so a failure there does not identify the entry. SCOPED_TRACE with c.text inside the loop adds the JSON text to every failure from that iteration, and it comes from the GoogleTest library that the test already uses. I prefer this to extending the helper, which is shared and has no notion of an input text. The loader itself needs no change, because each new expectation follows from its documented contract.

@@ -55,8 +55,10 @@
   }
 };
 
-// Keys are checked in sorted order, and the first fault wins whether it is an unknown key or a
-// wrong type: colour before port, listen before port, data_dir before zzz. A whole number written
+// Keys are checked one by one in sorted byte order, and the first fault wins whether it is an
+// unknown key, a wrong type or a value out of range. A case about the order holds two faults,
+// because a single fault is reported whatever the order: colour before port, listen before port,
+// data_dir before zzz, port before rate_limit_enabled, Zzz before data_dir. A whole number written
 // as 5.0 or 1e3 is still not an integer, and values that are too large, zero or negative all get
 // the range message.
 TEST_F(ConfigTest, TheFirstFaultInKeyOrderIsReported) {
@@ -64,7 +66,10 @@
     const char* text;
     const char* message;
   } cases[] = {
+      // An unknown key is refused beside a valid setting, and it is reported ahead of a wrong type
+      // whose key sorts later.
       {R"({"port": 18081, "colour": "blue"})", "配置文件包含未知键: colour"},
+      {R"({"port": "x", "colour": "blue"})", "配置文件包含未知键: colour"},
       {R"({"port": "18081"})", "配置项 port 必须是整数"},
       {R"({"port": "x", "listen": 5})", "配置项 listen 必须是字符串"},
       {R"({"port": 5.0})", "配置项 port 必须是整数"},
@@ -80,8 +85,15 @@
       {R"({"allowed_hosts": ["ledger", 7]})", "配置项 allowed_hosts 必须是字符串数组"},
       {R"({"allowed_hosts": "ledger"})", "配置项 allowed_hosts 必须是字符串数组"},
       {R"({"data_dir": null, "zzz": 1})", "配置项 data_dir 必须是字符串"},
+      // Types are not checked ahead of ranges: the range fault of the earlier key wins over the
+      // wrong type of the later one.
+      {R"({"rate_limit_enabled": 1, "port": 0})", "配置项 port 必须在 1–65535 之间"},
+      // The order is that of the bytes, so a capital letter sorts before every small one.
+      {R"({"data_dir": null, "Zzz": 1})", "配置文件包含未知键: Zzz"},
   };
   for (const auto& c : cases) {
+    // Several cases expect the same message, so a failure also prints the text it came from.
+    SCOPED_TRACE(c.text);
     const fs::path file = config_file(c.text);
     expect_app_error([&] { load_config_file(file); }, "bad_config", c.message);
   }
